The focus ring tests spend much of their set-up on pictures. Each menu item gets three images, and each image fills and stores its own block of identical white pixels, although no check here depends on those pixels. Building a fixture should prepare that picture data once per test. The items must keep their size, their tags and what a press does, so that the suite stays cheap as cases are added.

In FocusRingTest, item() passes three separate box(60, 40) calls to MenuItemSprite::create, and the loop in FocusStripTest does the same for each page. The helper behind box() fills a vector with four bytes per pixel, makes a new Texture2D from it and wraps that in a sprite. The texture keeps its own copy of the pixels for reloads. SetUp runs before every test, so this is the hot path of the file, and it repeats the same work for identical white rectangles. The scene's prepareImages covers hidden images too, so each texture probably also costs an upload when the scene starts.

The numbers are easy to follow. A 60 x 40 picture takes 9600 bytes, so one item(0) call fills three buffers, 28800 bytes in total, and item(1) fills another 28800. The strip has two pages and therefore fills six buffers, 57600 bytes. With one picture per fixture, the first item() call fills 9600 bytes and later calls fill none, while the strip fills 9600 bytes for both pages.

What the images can share is the texture, not the sprite. A node has one parent, so one sprite cannot serve as the normal, selected and disabled image at once, let alone for several items. I therefore take the texture from a single box(60, 40) and call Sprite::createWithTexture for each image, which is the call box() itself ends in. The content size still comes from the same 60 x 40 texture, so hit areas and the ring's box do not change. Passing null for the selected and disabled images would also save work, but it would make the items simpler than the ones the tests use today, so I keep all three.

Lifetime needs some care. The box that supplies the texture is autoreleased, and SetUp drains the pool at its end. By then the items' sprites hold the texture, just as each sprite holds its own today, so the plain pointer in the fixture is as safe as the raw item pointers kept beside it. I do not retain it in the fixture, because it would then outlive the director's reset in TearDown. A static texture shared by all tests would save a little more, but it would survive that reset as well and tie the tests to each other. Since googletest builds a new fixture object for every test, the pointer starts null each time and the picture is made again on the first item() call.

The callback that appends the id to pressed stays as it is, and so does setTag. No new check is needed: the existing cases already pin focus order, presses, touches and the ring's box, and those would show a wrong item size or a lost callback. A check on the number of textures would only test the fixture itself.

@@ -86,9 +86,14 @@
 
     MenuItem* item(int id)
     {
+        // Every image of every item draws the same picture, so its pixels are filled and stored
+        // once per test. The sprites stay separate, because a node has only one parent.
+        if (!picture)
+            picture = box(60, 40)->texture();
+        const auto image = [this] { return Sprite::createWithTexture(picture); };
         // Each press adds the item's tag to the string, which shows both which items ran and in
         // what order.
-        MenuItem* m = MenuItemSprite::create(box(60, 40), box(60, 40), box(60, 40),
+        MenuItem* m = MenuItemSprite::create(image(), image(), image(),
                                              [this, id](MenuItem*) { pressed += std::to_string(id); });
         m->setTag(id);
         return m;
@@ -97,6 +102,9 @@
     // Gives -1 when nothing has the focus, a value no item here uses as its tag.
     int focusedTag() const { return ring->focused() ? ring->focused()->tag() : -1; }
 
+    // Made by the first item() call; the images of the items keep it alive once the pool has let
+    // go of it.
+    Texture2D* picture = nullptr;
     Scene* scene_ = nullptr;
     FocusRing* ring = nullptr;
     std::array<MenuItem*, 6> items{};
@@ -207,9 +215,12 @@
         UiFixture::SetUp();
         Scene* scene = Scene::create();
         strip = Strip::create();
+        // Both items draw one picture, each image through a sprite of its own.
+        Texture2D* const picture = box(60, 40)->texture();
+        const auto image = [picture] { return Sprite::createWithTexture(picture); };
         // One item per page, each in the middle of its page.
         for (int page = 0; page < 2; ++page) {
-            MenuItem* m = MenuItemSprite::create(box(60, 40), box(60, 40), box(60, 40), {});
+            MenuItem* m = MenuItemSprite::create(image(), image(), image(), {});
             m->setTag(page);
             Menu* menu = Menu::create({m});
             // The second item's centre is at x 720, off the screen until the strip has moved by
